The listing tests never hand RunListing the optional facts about what Windows says is installed, so nothing here checks how /list reports an item with a Detect key. A listing that trusted a stale registry mark over Windows would still pass. Please cover /list as text for MSI items with a DetectMsi key in three situations: the product is installed at the package's version, the product is not installed, and no facts about the machine are given. An item that has only a registry mark should be shown to keep following that mark. Existing checks stay as they are.

The fixture's Run parses the switches and calls RunListing with the switches, the platform bundle, the text conversion and the output. RunListing takes one more argument, a pointer to platform::InstalledSoftware that defaults to nullptr. Because Run leaves it out, every listing made through this fixture is a listing without facts from Windows. The documented promise that items with a Detect key get their state from those facts where they are given has no check on this path.

The gap matters because the two sources of state can disagree. A State1 mark is a registry value that the menu looks for. It can outlive the product after an uninstall, and it can be missing when the product came from somewhere else. A Detect key exists to settle that in favour of what Windows says. If the pointer were lost on its way to the detection, the listing would quietly fall back to marks and deployment scripts would read wrong states.

The smallest way in is a second parameter on Run, also defaulting to nullptr. Existing calls then compile unchanged and pass the same value that RunListing would have used by itself. I prefer this to a second fixture, because the folders, the registry marks and the recorded command line are needed here in the same form. A data member on Listing would also work, but a parameter keeps the choice next to the call it affects.

For the facts I want a very small implementation of InstalledSoftware in this test file. It knows one product: whatever package it is asked about holds the same product code and version 1.2.3, and the installed version is a field the test sets. An empty version means the product is not installed, which is what the interface prescribes for ProductVersion. Devices and Uninstall entries answer nullopt, meaning that the system cannot tell, since no item in the new menu depends on them.

Of the three detection methods I choose DetectMsi. Its package supplies the offered version by itself, so a single key per section is enough and the comparison is fully determined by values in the test. An INF item would need a driver file and matching hardware IDs. An Uninstall item would raise the question of how the offered version is written in the menu. Both would bring in details that belong to the detector more than to the listing.

The menu needs items that separate the two sources. Button_Lan has a mark that is set and Button_Raid has one that is not, and both carry DetectMsi=tool.msi. Button_Plain shares the Lan mark but has no Detect key. The sections use the same kind of mark and the same MSI action as the existing listing menu, so captions, targets and the quiet column follow rules that are already exercised.

With the product installed at 1.2.3, the package and the machine agree, so Button_Raid has to read "installed" although its mark is missing. With an empty installed version, Button_Lan has to read "not installed" although its mark is set, while Button_Plain still reads "installed". Today neither result can be produced through Run: with no facts handed over, the same menu gives "installed" for Button_Lan and "not installed" for Button_Raid in both situations. That is also exactly what the third test expects when it passes nullptr.

I compare the whole output rather than searching for a state. An exact comparison also pins the order of the items, the target D:\tool.msi and the word "quiet" for an MSI, and it fails if a detected item drops out of the list or gains a line. The three expected texts differ only in the state column, which makes a failure easy to read. The exit code is checked in the shared helper, because detection must not change the fact that a menu was listed.

One detail needs care: I add a D:\tool.msi file to the faked disc even though the fake answers for any package name. The detector holds a reference to the file system and probably uses it mainly for INF files, but a package that really exists on the disc keeps the tests from depending on that. The fake ignores the path it receives, so these tests do not claim anything about how the package path is resolved.

I leave out an older installed version and a system that cannot answer. The version comparison and the reasons for an unknown state are the detector's own work, and they are better pinned down where it is tested directly. What the listing has to prove is that the facts arrive, that they outrank the mark in both directions, and that without them the mark still decides. The new includes are the interface's header and the standard headers for the types that the fake names.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/exit_codes.h"
 #include "fakes/fake_platform.h"
 #include "menu_text.h"
+#include "platform/installed_software.h"
 
 namespace cdmenu {
 namespace {
@@ -44,6 +49,36 @@
                      "State1_RegKey=SOFTWARE\\T\r\nState1_RegSubkey=Lan\r\n");
 }
 
+// Lan has its mark set and Raid has not; both also name a package whose product Windows can be
+// asked about. Plain shares Lan's mark and has nothing else to go by.
+std::string DetectMenu() {
+  const std::string action = "ActionType=MSI\r\nActionFile=tool.msi\r\n";
+  const std::string detect = "DetectMsi=tool.msi\r\n";
+  const std::string mark = "State1_RegKey=SOFTWARE\\T\r\nState1_RegSubkey=";
+  return SectionText("Dialog_1", "Caption=Test menu\r\nRegAndOr=AND\r\n") +
+         SectionText("Button_Lan", "Caption=Lan\r\n" + action + detect + mark + "Lan\r\n") +
+         SectionText("Button_Raid", "Caption=Raid\r\n" + action + detect + mark + "Raid\r\n") +
+         SectionText("Button_Plain", "Caption=Plain\r\n" + action + mark + "Lan\r\n");
+}
+
+// A Windows that knows one product, which every package holds in version 1.2.3.
+struct OneProduct : platform::InstalledSoftware {
+  bool WindowsIs64Bit() override { return false; }
+  std::optional<std::vector<platform::PresentDevice>> PresentDevices(
+      const platform::DriverWanted&) override {
+    return std::nullopt;
+  }
+  std::optional<std::vector<platform::UninstallEntry>> UninstallEntries() override {
+    return std::nullopt;
+  }
+  std::optional<std::string> ProductVersion(const std::string&) override { return version; }
+  std::optional<platform::MsiPackageFacts> PackageFacts(const std::string&) override {
+    return platform::MsiPackageFacts{"{11111111-2222-3333-4444-555555555555}", "1.2.3"};
+  }
+
+  std::string version;  // the installed one; empty while the product is not installed
+};
+
 // The output is not cleared between runs, so a test should call Run once per object.
 struct Listing {
   Listing() {
@@ -55,11 +90,11 @@
     // and "not installed".
     fake.registry.SetString(platform::kHkeyLocalMachine, "SOFTWARE\\T", "Lan", "1");
   }
-  int Run(const std::string& line) {
+  int Run(const std::string& line, platform::InstalledSoftware* installed = nullptr) {
     // The log quotes the command line from the system, so the fake has to know the same line as
     // the parser.
     fake.system.command_line = line;
-    return RunListing(ReadCommandSwitches(line), fake.bundle, Same, &out);
+    return RunListing(ReadCommandSwitches(line), fake.bundle, Same, &out, installed);
   }
   static std::string Same(const std::string& text) { return text; }
   bool StartedExplorer() const {
@@ -126,6 +161,40 @@
   EXPECT_FALSE(run.fake.files.HasFile("C:\\TEMP\\SETUP.LOG"));
 }
 
+// Lists DetectMenu with the facts of `installed`; nullptr gives none.
+std::string ListDetectMenu(platform::InstalledSoftware* installed) {
+  Listing run;
+  run.fake.files.AddFile("D:\\autorun.ini", DetectMenu());
+  run.fake.files.AddFile("D:\\tool.msi", "package");
+  EXPECT_EQ(run.Run("/list", installed), kExitSuccess);
+  return run.out;
+}
+
+TEST(ListingRunTest, InstalledProductCountsWithoutItsMark) {
+  OneProduct windows;
+  windows.version = "1.2.3";
+  EXPECT_EQ(ListDetectMenu(&windows),
+            "Button_Lan\tinstalled\tLan\tMSI\tD:\\tool.msi\tquiet\r\n"
+            "Button_Raid\tinstalled\tRaid\tMSI\tD:\\tool.msi\tquiet\r\n"
+            "Button_Plain\tinstalled\tPlain\tMSI\tD:\\tool.msi\tquiet\r\n");
+}
+
+// Lan's mark is stale here. Plain has no Detect key, so the same mark still counts for it.
+TEST(ListingRunTest, MissingProductOutranksASetMark) {
+  OneProduct windows;
+  EXPECT_EQ(ListDetectMenu(&windows),
+            "Button_Lan\tnot installed\tLan\tMSI\tD:\\tool.msi\tquiet\r\n"
+            "Button_Raid\tnot installed\tRaid\tMSI\tD:\\tool.msi\tquiet\r\n"
+            "Button_Plain\tinstalled\tPlain\tMSI\tD:\\tool.msi\tquiet\r\n");
+}
+
+TEST(ListingRunTest, MarksDecideWithoutFactsFromWindows) {
+  EXPECT_EQ(ListDetectMenu(nullptr),
+            "Button_Lan\tinstalled\tLan\tMSI\tD:\\tool.msi\tquiet\r\n"
+            "Button_Raid\tnot installed\tRaid\tMSI\tD:\\tool.msi\tquiet\r\n"
+            "Button_Plain\tinstalled\tPlain\tMSI\tD:\\tool.msi\tquiet\r\n");
+}
+
 struct EndingCase {
   const char* menu;  // nullptr: no menu file
   const char* line;
